The letter toolbar picks the rectangle for each icon by its position in Zones. If someone reorders that table, the file still compiles, but icons appear under other commands' click zones, so a user could click one command and get another. A zone moved across the groove between the rows or over the bar's border also goes unnoticed.

Reordering Zones should leave each icon with its own command. A zone without an icon, a zone with two icons, or a zone that touches the groove or border should stop the build. The picture drawn today must stay the same.

The toolbar picture and the click handling share one table, Zones, and they have to agree about which command sits where. In draw, that agreement rests on eight literal numbers passed to zoneRect, from 0 to 7. The comment above those calls says so openly: the indices must follow the order of Zones, or an icon lands under another command's zone. A rule that exists only in a comment is easy to break, because the person who changes Zones works in a different file and may never read it.

The cause is that zoneRect takes a size_t and simply reads Zones[index]. Every number from 0 to 7 is valid there, so the compiler has nothing to object to when the meaning of a number changes. Each Zone already carries a name, though, and that name identifies the command wherever the entry stands in the table. The icon should be tied to that name.

Take the first two entries of Zones, Label4 for the font and Label5 for the eraser, and suppose that they change places. Label5 has left 930, top 150, width 660 and height 630 in twips, which is a rectangle at 62, 10 of 44 by 42 pixels. Under the present lines zoneRect(0) now reads that entry and insets it by 2 pixels per side, so drawFontIcon paints its letters at 64, 12 in an area of 40 by 38. The letters then stand over the zone that empties all parts, and the eraser stands over the font zone.

With the lookup by name, the same swap is harmless. zoneRect("Label4") searches the table, finds the entry at index 1 and returns the font's own rectangle, which is 12, 14 with a size of 42 by 36 after the inset. The eraser finds its entry at index 0 in the same way. In today's order both lookups give exactly the rectangles that the indices 0 and 1 give, so the picture does not change.

I considered keeping the indices and giving them names through an enum. That would make the calls easier to read, but the enum would still have to follow the order of Zones by hand, so the same mistake would remain possible. Storing the paint function in Zone itself would be the most direct link, but Zones is declared in the header that other code includes, and the drawing functions are private to this file. A second table here, called Icons, keeps that boundary and still connects each icon to a zone.

An Icons entry holds a zone name and a pointer to a function that takes a QPainter and a QRectF. drawFontIcon, drawEraser and drawRuledPage already have that signature. The five shared icons go through drawBarIcon, which also needs a BarIcon value, so a small function template, drawShared, supplies that value as its template argument. A template instance is an ordinary function whose address can stand in a constexpr table, so all eight entries have the same form and draw becomes a single loop.

A lookup by name brings its own danger, which is a misspelled or missing name. If zoneIndex finds nothing, it returns Zones.size(), and reading Zones at that position would be out of bounds. I don't want a runtime fallback here, because it would only turn a programming mistake into a missing icon. Both tables are constexpr, so the mistake can be caught during compilation, before any picture is drawn.

The check works in two parts. zonesHaveOneIcon counts the Icons entries for each zone name and requires exactly one, and it also requires that zoneIndex returns the zone's own position, which rules out two zones with the same name. A separate static_assert requires Icons and Zones to have the same size. With unique zone names, one entry per zone and equal sizes, no entry can be left over with an unknown name, so the lookup in zoneRect always succeeds.

I give Icons the explicit size 8 instead of Zones.size(). If it took its size from Zones, a ninth zone would silently add an empty entry with a null name, and the comparison would then fail with an obscure message about a null pointer in a constant expression. With a fixed size, a ninth zone fails the assertions and their texts say what is wrong. The cost is that the number has to be raised together with the table, which is the moment when the new icon has to be written anyway.

The names are compared by a short loop, sameName. Comparing the two const char pointers would be wrong, because equal string literals need not share an address, and strcmp is not something I can rely on in a constant expression. The loop stops at the first difference or at the end of the first name and then compares the two current characters. A name that is only a prefix of another therefore doesn't match, which matters because Label1 would otherwise match Label10.

The position of a zone deserves the same protection. draw paints a border in the outermost pixels of the bar and a groove at y 61 and 62, and those two numbers are written straight into the drawLine calls. For instance, Label9 has top 960 and height 555, so it covers the pixel rows 64 to 100. If its top became 900, it would cover the rows 60 to 96, and the groove would run through the upper part of a zone. The present lines would build and draw that without complaint.

I give the groove's first row a name, GrooveTop, and use it both for drawing and for the check, so the two can't drift apart. zonesClearOfLines converts each zone with tw, just as twRect does. It demands a left and top of at least 1, a right end of at most Width - 1 and a bottom end of at most Height - 1, where both ends are exclusive. A zone must also end at or before GrooveTop or start at GrooveTop + 2 or later. The moved Label9 has a top of 60 and an exclusive bottom of 97, so it fails both alternatives and the build stops.

The entries in use today pass. The lowest zone of the upper row ends at 53, well before 61, and the highest zone of the lower row starts at 64, where 63 would be enough. On the right, the furthest zone ends at 202 in a bar 217 pixels wide. I don't check whether zones overlap each other, because that is a question of layout between commands and not of the lines that this code draws.

The family letter window calls draw once and keeps the image, so the function's signature and result have to stay as they are. I list Icons in the order in which the icons are painted today, so the painter state that one icon leaves for the next is also the same. A test should pin down that the image is Width by Height and that each zone contains pixels that differ from the plain ground. Comparing the picture before and after would confirm that it is identical, while the wrong tables need no runtime test because they don't compile.

@@ -1,9 +1,9 @@
 /*
  * Paints the family letter's toolbar into an image of Width × Height pixels. Each of its eight
- * icons is drawn inside the rectangle of the click zone at the same index in Zones. The font
- * letters, the eraser and the ruled page are drawn here, and the other five come from the shared
- * bar icons so that they match the other document windows. draw is the only function used outside
- * this file.
+ * icons is drawn inside the rectangle of the click zone that Icons names for it, whatever the order
+ * of Zones. The font letters, the eraser and the ruled page are drawn here, and the other five come
+ * from the shared bar icons so that they match the other document windows. Zones that do not fit the
+ * icons or the bar's lines stop the build. draw is the only function used outside this file.
  */
 #include "documents/lettertoolbar.h"
 #include "core/twips.h"
@@ -17,9 +17,29 @@
 namespace {
 const QColor Ground(232, 232, 226);
 const QColor Ink(50, 50, 50);
-
-QRectF zoneRect(size_t index) {
-    const Zone& z = Zones[index];
+// The groove between the two rows of icons takes this pixel row and the next.
+constexpr int GrooveTop = 61;
+
+// Compares two names character by character, which also works while compiling.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the named click zone, or Zones.size() if there is none.
+constexpr size_t zoneIndex(const char* name) {
+    size_t index = 0;
+    while (index < Zones.size() && !sameName(Zones[index].name, name))
+        ++index;
+    return index;
+}
+
+QRectF zoneRect(const char* name) {
+    // The assertions below Icons guarantee that each name used there is found.
+    const Zone& z = Zones[zoneIndex(name)];
     // The zone is converted from twips to pixels and then inset by 2 pixels on each side, so no
     // icon touches its zone's edge.
     return QRectF(twRect(z.left, z.top, z.width, z.height)).adjusted(2, 2, -2, -2);
@@ -104,6 +124,61 @@
     p.drawLine(QPointF(page.left() + page.width() * 0.2, page.top() + 1),
                QPointF(page.left() + page.width() * 0.2, page.bottom() - 1));
 }
+
+// A shared bar icon, in the form that Icons needs.
+template <BarIcon icon>
+void drawShared(QPainter& p, const QRectF& zone) {
+    drawBarIcon(p, icon, zone);
+}
+
+struct ZoneIcon {
+    const char* zone; // a name in Zones
+    void (*paint)(QPainter&, const QRectF&);
+};
+
+// The icon of each click zone, in the order of painting.
+constexpr std::array<ZoneIcon, 8> Icons{{
+    {"Label4", drawFontIcon},
+    {"Label5", drawEraser},
+    // The icons the other document windows show for the same commands.
+    {"Label6", drawShared<BarIcon::BordersOff>},
+    {"Label8", drawShared<BarIcon::BordersOn>},
+    {"Label7", drawShared<BarIcon::OfficeSuite>},
+    {"Label2", drawShared<BarIcon::Document>},
+    {"Label9", drawShared<BarIcon::PaintPot>},
+    {"Label10", drawRuledPage},
+}};
+
+// Whether each click zone has a name of its own and exactly one icon.
+constexpr bool zonesHaveOneIcon() {
+    for (size_t i = 0; i < Zones.size(); ++i) {
+        int icons = 0;
+        for (size_t k = 0; k < Icons.size(); ++k)
+            icons += sameName(Icons[k].zone, Zones[i].name) ? 1 : 0;
+        if (icons != 1 || zoneIndex(Zones[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each click zone keeps off the bar's border and lies wholly above or below the groove.
+constexpr bool zonesClearOfLines() {
+    for (size_t i = 0; i < Zones.size(); ++i) {
+        const Zone& z = Zones[i];
+        const int left = tw(z.left), top = tw(z.top);
+        // The first pixels beyond the zone.
+        const int right = left + tw(z.width), bottom = top + tw(z.height);
+        if (left < 1 || top < 1 || right > Width - 1 || bottom > Height - 1)
+            return false;
+        if (bottom > GrooveTop && top < GrooveTop + 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Icons.size() == Zones.size(), "Icons needs one entry for each click zone");
+static_assert(zonesHaveOneIcon(), "a click zone shares its name, or has no icon or several");
+static_assert(zonesClearOfLines(), "a click zone touches the toolbar's border or groove");
 } // namespace
 
 QImage draw() {
@@ -116,28 +191,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // A raised edge, and a groove between the two rows.
     p.setPen(QColor(255, 255, 255));
-    // White on the top and left and grey on the bottom and right make the bar look raised. At y 61
-    // and 62, a grey line above a white one cuts a groove between the rows.
+    // White on the top and left and grey on the bottom and right make the bar look raised. At
+    // GrooveTop, a grey line above a white one cuts a groove between the rows.
     p.drawLine(0, 0, Width - 1, 0);
     p.drawLine(0, 0, 0, Height - 1);
     p.setPen(QColor(150, 150, 145));
     p.drawLine(Width - 1, 0, Width - 1, Height - 1);
     p.drawLine(0, Height - 1, Width - 1, Height - 1);
-    p.drawLine(6, 61, Width - 7, 61);
+    p.drawLine(6, GrooveTop, Width - 7, GrooveTop);
     p.setPen(QColor(255, 255, 255));
-    p.drawLine(6, 62, Width - 7, 62);
-
-    // The indices passed to zoneRect must follow the order of Zones, or an icon lands under
-    // another command's zone.
-    drawFontIcon(p, zoneRect(0));
-    drawEraser(p, zoneRect(1));
-    // The icons the other document windows show for the same commands.
-    drawBarIcon(p, BarIcon::BordersOff, zoneRect(2));
-    drawBarIcon(p, BarIcon::BordersOn, zoneRect(3));
-    drawBarIcon(p, BarIcon::OfficeSuite, zoneRect(4));
-    drawBarIcon(p, BarIcon::Document, zoneRect(5));
-    drawBarIcon(p, BarIcon::PaintPot, zoneRect(6));
-    drawRuledPage(p, zoneRect(7));
+    p.drawLine(6, GrooveTop + 1, Width - 7, GrooveTop + 1);
+
+    for (const ZoneIcon& icon : Icons)
+        icon.paint(p, zoneRect(icon.zone));
     return bar;
 }
 
